On a terminal narrower than the progress line, the rewriting in place breaks. The line wraps, the CR goes back only to the start of the last row, and each refresh leaves stale rows behind, up to four times a second. The line should keep to one row at the width the terminal has when it is drawn. When room is short, the time left should go first, then the rate, and a line waiting for a reader should keep saying so rather than keep its count. The closing summary stays whole, and an unknown width means no shortening.

The progress line depends on one assumption that nothing checks, which is that the text fits on a single row. Show writes a CR, the text, and enough blanks to cover what remains of the previous text. A CR moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next call therefore starts on the second row, and the first row stays on the screen for good.

A concrete case is the text "feedlog: 1200 lines fed, 20.0 lines a second, 0:42 left", which is 55 characters long. On a terminal of 40 columns, the first row holds "feedlog: 1200 lines fed, 20.0 lines a se" and the second holds "cond, 0:42 left". The next refresh overwrites the second row with the start of the new text and wraps onto a third row. With kShowEvery at 250 milliseconds, a long feed fills the window with half lines. Split panes and small windows make such widths quite ordinary.

The program needs to know the width, and the terminal can tell it through ioctl with TIOCGWINSZ on standard error. I ask each time the line is drawn rather than once at the start, because the user may resize the window during a long feed. One system call at most about four times a second in steady feeding costs nothing that matters. A SIGWINCH handler would be the alternative, but it would add signal state to a program that already has a break handler, for no visible gain.

Some terminals report a width of 0, typically a pseudo-terminal whose size nobody has set, and the ioctl may also fail. In both cases I treat the room as unlimited, so the output stays as it is today. Guessing 80 columns would shorten text on a terminal about which we know nothing.

I leave the last column free, so the room is the width minus one. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, but some move to the next row at once, and the CR would then act on the wrong row. Giving up one column avoids depending on that behaviour.

Cutting the text at the limit would be the shortest solution, but it gives poor results. In the example, 39 characters would end in "lines a s", and a cut inside a number would show a wrong figure. The figures already come in parts of falling importance: the count, the rate and the time left. I therefore build the text from these parts and append each one only if it fits whole. If the rate does not fit, the time left is not tried either. Otherwise a narrower window could show the time left while a slightly wider one shows the rate instead, which would look arbitrary.

For the same example, the count alone takes 23 characters, the count with the rate takes 44, and all three parts take 55. At 40 columns the room is 39, so the line becomes "feedlog: 1200 lines fed". At 50 columns the room is 49 and the rate appears too. At 60 columns the room is 59 and the text is exactly what it is now. The rule that the rate waits for kRateAfterSeconds is unaffected, since that comparison only moves inside the branch for the running figures.

The waiting line needs a different choice. "feedlog: 0 lines fed, waiting for a reader" is 42 characters long, and dropping its last part would leave only the count, which hides the reason why nothing moves. When the whole text does not fit, I use "feedlog: waiting for a reader" instead, which is 29 characters long. The count is the less useful half at that moment, and ShowFigures brings it back when it next draws the line.

Very narrow windows remain, where even the shortest form is too long. There Show cuts the text to the room as a last resort. That limit belongs in Show because both callers draw through it, so a single row is guaranteed in one place. At a width of 1 the room is 0 and nothing but the CR goes out, which is harmless.

The blanks need the same limit as the text. If the user narrows the window between two refreshes, lastLength may exceed the new room, and padding up to the old length would wrap although the text itself fits. Limiting the blanks to the room minus the length prevents that. What the terminal does with the row already on the screen at the moment of resizing is beyond our control, so one leftover row may remain after a resize. Later refreshes do not add to it.

The closing summary is the exception. It ends with a LF and nothing is written over it, so wrapping does it no harm, while losing the rate there would lose information that the user cannot get back. ShowFigures therefore passes no limit for the final form. Its text starts at the beginning of the row the progress line occupied and replaces it as before. The callers of Waiting, Connected, Fed and Finish need no change, as the signatures and the moments of drawing stay the same.

A test can run the program on a pseudo-terminal with a set window size. At 40 columns, no text between two CRs may be longer than 39 characters, the waiting line must read "feedlog: waiting for a reader", and the final line must still carry its rate. At 80 columns and at an unset size, the example texts must come out in full, as they do today. A case that narrows the window between two refreshes should check that the text and its blanks together stay within the new room. Widths of 45 and 44 pin down the boundary, because the 44 characters of count and rate fit in the first and not in the second.

@@ -1,8 +1,10 @@
 #include "feedlog/progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,8 @@
 constexpr Clock::duration kShowEvery = std::chrono::milliseconds(250);
 // Too short a time gives a rate that says nothing.
 constexpr double kRateAfterSeconds = 1.0;
+// Room for a text that may wrap, or on a terminal of unknown width.
+constexpr std::size_t kAnyLength = SIZE_MAX;
 
 bool shown = false;
 // Set while a line is on the terminal without its end; read by EndOnBreak,
@@ -36,12 +40,25 @@
 Clock::time_point lastShown;
 std::size_t lastLength = 0;
 
-// A CR, the text, and blanks over what is left of the text before.
-void Show(const char* text) {
+// The longest text that stays on one row of the terminal, since a CR goes back
+// only to the start of the row that the cursor is on. Asked for at each
+// showing, as the window may change. The last column stays free, because some
+// terminals go to the next row as soon as it is written.
+std::size_t Room() {
+  struct winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kAnyLength;
+  return window.ws_col - 1u;
+}
+
+// A CR, the text, and blanks over what is left of the text before; neither
+// the text nor the blanks go beyond `room`.
+void Show(const char* text, std::size_t room) {
   char line[256];
-  std::size_t length = std::strlen(text);
+  std::size_t length = std::min(std::strlen(text), room);
   std::size_t blanks = lastLength > length ? lastLength - length : 0;
-  int used = std::snprintf(line, sizeof line, "\r%s%*s", text, static_cast<int>(blanks), "");
+  blanks = std::min(blanks, room - length);
+  int used = std::snprintf(line, sizeof line, "\r%.*s%*s", static_cast<int>(length), text,
+                           static_cast<int>(blanks), "");
   if (used > 0) std::fwrite(line, 1, static_cast<std::size_t>(used), stderr);
   lastLength = length;
   lastShown = Clock::now();
@@ -60,31 +77,45 @@
 
 const char* Lines(std::uint64_t count) { return count == 1 ? "line" : "lines"; }
 
+// Adds a further part to the text if both fit in `room`; returns whether.
+bool Add(char* text, std::size_t capacity, const char* part, std::size_t room) {
+  std::size_t length = std::strlen(text);
+  if (length + std::strlen(part) > room) return false;
+  std::snprintf(text + length, capacity - length, "%s", part);
+  return true;
+}
+
 void ShowFigures(bool final) {
   double seconds = feeding ? std::chrono::duration<double>(Clock::now() - start).count() : 0;
   unsigned long long count = lines;
   double rate = seconds > 0 ? (lines - linesAtStart) / seconds : 0;
   char text[160];
   char time[32];
+  // The last form is not written over, so it may wrap.
+  std::size_t room = final ? kAnyLength : Room();
   if (final) {
     Duration(seconds, time, sizeof time);
     int used =
         std::snprintf(text, sizeof text, "feedlog: %llu %s fed in %s", count, Lines(count), time);
     if (seconds > 0 && used > 0)
       std::snprintf(text + used, sizeof text - used, ", %.1f lines a second", rate);
-  } else if (seconds < kRateAfterSeconds) {
+  } else {
     std::snprintf(text, sizeof text, "feedlog: %llu %s fed", count, Lines(count));
-  } else {
-    int used = std::snprintf(text, sizeof text, "feedlog: %llu %s fed, %.1f lines a second", count,
-                             Lines(count), rate);
-    std::int64_t done = offset - startOffset;
-    if (size >= 0 && done > 0 && used > 0) {
-      double left = size > offset ? seconds * static_cast<double>(size - offset) / done : 0;
-      Duration(left, time, sizeof time);
-      std::snprintf(text + used, sizeof text - used, ", %s left", time);
+    if (seconds >= kRateAfterSeconds) {
+      char part[64];
+      std::snprintf(part, sizeof part, ", %.1f lines a second", rate);
+      bool added = Add(text, sizeof text, part, room);
+      std::int64_t done = offset - startOffset;
+      // Without room for the rate, the time left is not tried either.
+      if (added && size >= 0 && done > 0) {
+        double left = size > offset ? seconds * static_cast<double>(size - offset) / done : 0;
+        Duration(left, time, sizeof time);
+        std::snprintf(part, sizeof part, ", %s left", time);
+        Add(text, sizeof text, part, room);
+      }
     }
   }
-  Show(text);
+  Show(text, room);
   waitingShown = false;
   connectedShown = false;
 }
@@ -110,9 +141,13 @@
   if (!shown) return;
   char text[96];
   unsigned long long count = lines;
-  std::snprintf(text, sizeof text, "feedlog: %llu %s fed, waiting for a reader", count,
-                Lines(count));
-  Show(text);
+  std::size_t room = Room();
+  int used = std::snprintf(text, sizeof text, "feedlog: %llu %s fed, waiting for a reader",
+                           count, Lines(count));
+  // On a narrow terminal the waiting matters more than the count.
+  if (used > 0 && static_cast<std::size_t>(used) > room)
+    std::snprintf(text, sizeof text, "feedlog: waiting for a reader");
+  Show(text, room);
   waitingShown = true;
 }
 
